The check that hostile .doc files end in errors bundles unrelated kinds of damage into one test: a looping stream chain, a looping directory chain, files cut short and noise. A failed assertion near its start keeps the rest from running, and the report names only the bundle. Please have each kind reported on its own. The coverage is thin too. Stream chains that loop elsewhere than from last sector to first, and stream or directory chains that leave the file, should be checked, as should overlapping pieces that stay within the budget. Existing checks must keep their strength.

`HostileFilesEndInErrors` does five jobs in a row. It reads a sound document of 6,000 characters, loops the chain of the `WordDocument` stream, loops the directory chain, cuts the sound file at each length, and finally puts noise behind a sound header. All of this shares one function body, so the jobs share one fate.

That matters because GoogleTest's `ASSERT_` macros return from the enclosing function. If the first `ASSERT_TRUE(r)` on the sound document fails, neither the loops nor the cuts nor the noise are tried. The same happens if `ASSERT_TRUE(cf)` or `ASSERT_FALSE(looped)` fails. One regression in the reader could therefore hide others, and the test name would only say that something hostile went wrong.

The second weakness is the choice of inputs. The stream chain is damaged in exactly one way: the entry of sector `first + 11`, the last one, is made to name `first`. The directory chain is also damaged in one way, by naming itself. The compound file reader promises more than that: a chain that loops or points outside the file is an error. Pointing outside is at least as likely in a damaged file as a loop, and no chain entry that this test sets does so.

I want to split the test by kind of damage, so the independent jobs stop depending on one another. Stream chains become a `CompoundFile` test, because they use only that class. Directory chains, cuts and noise become three `DocReader` tests. The old test name disappears, so anyone who filters by it has to use the new names, but nothing else in the program can depend on the name of a test.

For the stream chains I prefer a table over several copies of the same block. Each row gives the sector whose entry changes and the sector it then names, both counted from the first sector of the stream, plus whether the result is a loop. The rows are last to first, which is the existing case, last to middle, middle to itself, and middle to a sector far outside the file. A `SCOPED_TRACE` with the row's description tells them apart in a report.

Inside that table I should not repeat the mistake I am removing. An `ASSERT_TRUE(cf)` in the loop would again let one row silence the next. If the file does not open, or the stream is not found, the row records a failure with the error chain and goes on to the next one. Opening has to succeed, because only the chain of the stream itself is bad, and that expectation stays in force.

Both ways of reading need checking, as they do today: `read_stream` gives a copy and `stream_view` gives a view. `error_of` turns a result into its message, or into "(no error)" on success, but it accepts only a `Result<std::string>`, while `stream_view` returns a `Result<std::string_view>`. Making `error_of` a template over the value type solves this without a second helper. The existing calls deduce `std::string` and get the same text as before.

With that, a row compares two strings. Take the row where sector 5 of the stream names itself. Today no check covers that input, so a reader that handled only a return to the first sector would still pass. Under the new table, both reads must give "damaged compound file (sector chain loops)", the same words the existing loop case demands. A chain that never ends is the same fault wherever it turns back, so I expect the same message.

The row that leaves the file needs more care. Sector 5 names a sector 1,000,000 places after the first, while the image holds a stream of 6,000 bytes and a tiny table stream, so the target cannot exist. The reader's interface promises an error here but not its wording. I therefore demand only that the read does not give "(no error)" and that both ways of reading agree. Agreement is safe to demand, because `stream_view` is documented to give the same errors as `read_stream`.

The directory test follows the same idea on a smaller scale. The entry of the first directory sector names either that sector itself, which is the present case, or a sector 1,000,000 further on. In both cases the file cannot be opened, so the user should read "This .doc file looks damaged (or it's not a Word document)." I keep that message as the expectation for both, since it covers any compound file that does not open. A fresh budget for each read keeps the two independent.

The cuts and the noise both start from the sound document, which is now a local variable of the bundled test. I move its construction into a small helper, `long_document`. Its 6,000 compressed characters take 6,000 bytes, which puts the stream above the 4,096 bytes under which streams go to the mini stream. The cuts keep the sanity check that the whole file reads and has 6,000 characters. The noise test needs only the first 512 bytes of the document, so it does not repeat that check.

The overlap test belongs to the same subject. It builds 10,000 pieces that all read the same 4,000 bytes and demands "That file is too large (1 MB)." under a budget of 1,048,576 bytes. That shows the limit bites, but not that it bites only when it should. A reader that refused any long table of overlapping pieces with that message would pass as well.

So I want the same kind of table with 100 pieces under the same limits. It makes 100 times 4,000, or 400,000 bytes, well under 1,048,576, and should read to its full size. I keep clear of the exact boundary, because how the raw text is charged in detail is a matter for the reader, not something this test should fix. Building the document becomes a lambda that takes the number of pieces, so the two inputs differ in nothing else. The oversized case comes first, so the assertion on the small one cannot keep it from running.

I leave the noise at its single fixed sequence. More sequences would look like more coverage, but each would rest on the assumption that its scrambled bytes happen not to form a readable file. The loops, the links out of the file and the overlapping table have outcomes that follow from their construction, which makes them better additions. Finally, the comment at the top of the file should say that each kind of damage to a whole file has its own test, so that the next case is not added to a bundle again.

@@ -5,7 +5,8 @@
  * fitting error. Two layers are also tested on their own: `clean_word_text`, which takes control
  * characters out of the raw text, and `CompoundFile`, which finds streams by following chains of
  * sectors. The reads of hostile input run under a `ReadBudget`, which bounds how much text a small
- * file can unfold into.
+ * file can unfold into. Each kind of damage to a whole file (broken chains, cuts, noise) has a test
+ * of its own, so that a failure in one does not keep the others from running.
  */
 #include "docread/doc.h"
 
@@ -28,7 +29,8 @@
 
 // Success has a text of its own, so a table of expected errors can also hold a case that must
 // succeed.
-std::string error_of(const Result<std::string>& r) {
+template <class T>
+std::string error_of(const Result<T>& r) {
     return r ? "(no error)" : r.error().message();
 }
 
@@ -37,6 +39,14 @@
 // is announced as 16.
 std::string clx_of(const std::string& plc, const std::string& prc = "") {
     return prc + "\x02" + u32_bytes(static_cast<std::uint32_t>(plc.size())) + plc;
+}
+
+// A sound file whose text is 6,000 times "a". Streams under 4,096 bytes go to the mini stream, so
+// this text puts the WordDocument stream in regular sectors.
+std::string long_document() {
+    WordDoc doc;
+    doc.pieces = {{std::u16string(6000, u'a'), true}};
+    return make_word_document(doc);
 }
 
 TEST(CleanWordText, FieldsAndControlCharacters) {
@@ -259,42 +269,67 @@
     }
 }
 
-TEST(DocReader, HostileFilesEndInErrors) {
-    WordDoc doc;
-    doc.pieces = {{std::u16string(6000, u'a'), true}};  // a WordDocument stream in regular sectors
-    const std::string good = make_word_document(doc);
-    {
+TEST(CompoundFile, BrokenStreamChainsEndInErrors) {
+    // The entry of `sector` is changed to name `next`. Both are counted from the stream's first
+    // sector; its 6,000 bytes fill sectors 0 to 11.
+    struct Case {
+        const char* what;
+        std::uint32_t sector, next;
+        bool loops;
+    };
+    const Case cases[] = {
+        {"last to first", 11, 0, true},
+        {"last to middle", 11, 5, true},
+        {"middle to itself", 5, 5, true},
+        {"middle to outside the file", 5, 1'000'000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto image =
+            make_compound_file({{"WordDocument", std::string(6000, 'x')}, {"0Table", "t"}});
+        const std::uint32_t first = image.stream_starts[0];
+        set_fat_entry(image.bytes, first + c.sector, first + c.next);
+        auto cf = CompoundFile::from_bytes(image.bytes);
+        // Opening succeeds because only the stream's own chain is bad; the damage comes to light
+        // when the stream is read.
+        if (!cf) {
+            ADD_FAILURE() << cf.error().chain();
+            continue;
+        }
+        auto stream = cf->open_stream("/WordDocument");
+        if (!stream) {
+            ADD_FAILURE() << stream.error().chain();
+            continue;
+        }
+        std::string storage;
+        const std::string read = error_of(cf->read_stream(*stream));
+        const std::string view = error_of(cf->stream_view(*stream, storage));
+        EXPECT_EQ(read, view);
+        if (c.loops)
+            EXPECT_EQ(read, "damaged compound file (sector chain loops)");
+        else
+            EXPECT_NE(read, "(no error)");
+    }
+}
+
+TEST(DocReader, BrokenDirectoryChainsKeepTheFileFromOpening) {
+    // The directory's first sector names itself as the next one, or a sector outside the file.
+    for (std::uint32_t distance : {0u, 1'000'000u}) {
+        auto image = make_compound_file({{"WordDocument", "w"}});
+        set_fat_entry(image.bytes, image.directory_start, image.directory_start + distance);
         ReadBudget budget;
-        auto r = doc_text_from_bytes(good, budget);
-        ASSERT_TRUE(r) << r.error().chain();
-        EXPECT_EQ(r->size(), 6000u);
+        EXPECT_EQ(error_of(doc_text_from_bytes(image.bytes, budget)),
+                  "This .doc file looks damaged (or it's not a Word document).")
+            << "distance " << distance;
     }
-
-    // The WordDocument chain loops back on itself.
-    auto image = make_compound_file({{"WordDocument", std::string(6000, 'x')}, {"0Table", "t"}});
-    std::uint32_t first = image.stream_starts[0];
-    set_fat_entry(image.bytes, first + 11, first);  // its last sector points to its first
-    auto cf = CompoundFile::from_bytes(image.bytes);
-    // Opening succeeds because only the stream's own chain is bad; the loop comes to light when
-    // the stream is read.
-    ASSERT_TRUE(cf);
-    auto stream = cf->open_stream("/WordDocument");
-    ASSERT_TRUE(stream);
-    auto looped = cf->read_stream(*stream);
-    ASSERT_FALSE(looped);
-    EXPECT_EQ(looped.error().message(), "damaged compound file (sector chain loops)");
-    std::string storage;
-    auto looped_view = cf->stream_view(*stream, storage);
-    ASSERT_FALSE(looped_view);
-    EXPECT_EQ(looped_view.error().message(), "damaged compound file (sector chain loops)");
-
-    // The directory chain loops: the file cannot be opened.
-    auto dir_loop = make_compound_file({{"WordDocument", "w"}});
-    // The directory's first sector names itself as the next one.
-    set_fat_entry(dir_loop.bytes, dir_loop.directory_start, dir_loop.directory_start);
+}
+
+TEST(DocReader, FilesCutShort) {
+    const std::string good = long_document();
     ReadBudget budget;
-    EXPECT_EQ(error_of(doc_text_from_bytes(dir_loop.bytes, budget)),
-              "This .doc file looks damaged (or it's not a Word document).");
+    auto whole = doc_text_from_bytes(good, budget);
+    ASSERT_TRUE(whole) << whole.error().chain();
+    EXPECT_EQ(whole->size(), 6000u);
 
     // Cut short: an error at every length, except that a last sector cut short reads as if padded
     // with zeros (and the zero characters of the text are dropped), so a cut inside the last
@@ -324,7 +359,10 @@
         // leaves 5,990. Past `data_end` only padding is lost.
         EXPECT_EQ(r->size(), cut >= data_end ? 6000u : 6000u - (data_end - cut)) << cut;
     }
-    std::string noise = good.substr(0, 512);
+}
+
+TEST(DocReader, NoiseBehindASoundHeaderIsAnError) {
+    std::string noise = long_document().substr(0, 512);
     // The multiplication wraps in 32 bits and its top byte is taken, which gives scrambled bytes
     // that are the same on each run. The sound header in front makes the reader follow its sector
     // numbers into them.
@@ -334,20 +372,29 @@
 }
 
 TEST(DocReader, OverlappingPiecesStopAtTheBudget) {
-    // 10,000 pieces all reading the same 4,000 bytes would make 40 MB of text.
-    constexpr std::uint32_t kPieces = 10'000, kCount = 4'000;
-    std::string cps, pcds;
-    // One position more than there are pieces; the last, 40,000,000, still fits in 32 bits.
-    for (std::uint32_t i = 0; i <= kPieces; ++i) cps += u32_bytes(i * kCount);
-    for (std::uint32_t i = 0; i < kPieces; ++i)
-        pcds += u16_bytes(0) + u32_bytes((1536 * 2) | 0x40000000) + u16_bytes(0);
-    WordDoc doc;
-    doc.clx = clx_of(cps + pcds);
-    doc.word_patches = {{1536, std::string(kCount, 'r')}};
+    // The pieces all read the same 4,000 bytes; 10,000 of them would make 40 MB of text.
+    constexpr std::uint32_t kCount = 4'000;
+    auto overlapping = [](std::uint32_t pieces) {
+        std::string cps, pcds;
+        // One position more than there are pieces; with 10,000 pieces the last is 40,000,000,
+        // which still fits in 32 bits.
+        for (std::uint32_t i = 0; i <= pieces; ++i) cps += u32_bytes(i * kCount);
+        for (std::uint32_t i = 0; i < pieces; ++i)
+            pcds += u16_bytes(0) + u32_bytes((1536 * 2) | 0x40000000) + u16_bytes(0);
+        WordDoc doc;
+        doc.clx = clx_of(cps + pcds);
+        doc.word_patches = {{1536, std::string(kCount, 'r')}};
+        return doc;
+    };
     // 1 << 20 is 1,048,576 bytes, room for no more than 262 copies of 4,000 bytes, so the read has
     // to stop long before the last piece.
-    auto r = text_of(doc, ReadLimits{1 << 20, 1 << 20});
-    EXPECT_EQ(error_of(r), "That file is too large (1 MB).");
+    const ReadLimits limits{1 << 20, 1 << 20};
+    EXPECT_EQ(error_of(text_of(overlapping(10'000), limits)), "That file is too large (1 MB).");
+
+    // The overlap alone is no error: 100 pieces make 400,000 bytes, which the same limits allow.
+    auto fits = text_of(overlapping(100), limits);
+    ASSERT_TRUE(fits) << fits.error().chain();
+    EXPECT_EQ(fits->size(), 100u * kCount);
 }
 
 TEST(DocReader, ReadsAFileFromDisk) {
